The list of pending keyring deletions lets an item be taken off because its password must stay, but the tests reach this only through the store. Cover it on the list itself, including a keyring that fails once afterwards, so a kept password cannot be deleted unnoticed.

`KeyringDeletions` has three operations that change its list: `add`, `drop` and `carryOut`. Its header says that `drop` is for an item that is gone or must stay because a new password was stored under it. The nearest existing case, `newPasswordSurvivesAnOlderDeletion`, works through the store and ends by comparing `store->password(p)` with "new". That shows the result for the user, but it says little about what the deletions file holds between a drop and the next run. That moment matters, because a program that quits there reads the file again at the next start.

I add a slot that uses `KeyringDeletions` directly, with the same `Fixture` and fake keyring. Extending the store case would be the other way, but there the store decides when deletions run, so the state after a drop and a failed run is harder to pin down. `f.listed()` constructs a fresh `KeyringDeletions` from the path, so each comparison checks the written file and not only the list in memory.

For one profile, `hold` stores the bytes "current" under the current service and "legacy" under the older one. After `add` with both items and `drop` of the current one, the file must list just the older item. With `failAllWith` at 7, `carryOut` deletes nothing, and the file must still list that item. With `failAllWith` back at 0, the next `carryOut` must empty the list, remove the older item from the keyring and leave the bytes "current" in place. If `drop` changed only the list in memory, the first comparison would already fail, because the file would still name two items.

Two details need care. `carryOut` answers the sentence of a failed write, not the keyring's status, so the expected answer is `std::nullopt` even in the run that fails with 7. The order of `KeychainStore::itemsOf` should not matter here either, so I build both items from their service names instead of taking them by position.

@@ -56,6 +56,7 @@
     void unansweredDeletionsAreKept();
     void forgottenPasswordIsNotReadWhileItsDeletionWaits();
     void newPasswordSurvivesAnOlderDeletion();
+    void droppedItemStaysInTheKeyring();
     void deletionsFile_data();
     void deletionsFile();
 };
@@ -231,6 +232,29 @@
     QCOMPARE(f.keychain.items.value({FakeKeychain::current(), uuidText(p.id)}), QByteArray("new"));
     QVERIFY(!f.keychain.items.contains({FakeKeychain::legacy(), uuidText(p.id)}));
     QCOMPARE(store->password(p), u"new"_s);
+}
+
+// An item dropped from the list stays in the keyring; the other one stays
+// listed until the keyring has deleted it.
+void KeyringAnswerTests::droppedItemStaysInTheKeyring()
+{
+    Fixture f;
+    const ServerProfile p = remembered();
+    f.hold(p);
+    const QList<KeychainItem> older{KeychainItem{FakeKeychain::legacy(), uuidText(p.id)}};
+    KeyringDeletions deletions(f.deletionsPath());
+    QCOMPARE(deletions.add(KeychainStore::itemsOf(p)), std::nullopt);
+    QCOMPARE(deletions.drop({FakeKeychain::current(), uuidText(p.id)}), std::nullopt);
+    QCOMPARE(f.listed(), older);
+
+    f.keychain.failAllWith = 7;
+    QCOMPARE(deletions.carryOut(f.keychain), std::nullopt); // tells of failed writes only
+    QCOMPARE(f.listed(), older);
+    f.keychain.failAllWith = 0;
+    QCOMPARE(deletions.carryOut(f.keychain), std::nullopt);
+    QCOMPARE(f.listed(), QList<KeychainItem>());
+    QCOMPARE(f.keychain.items.value({FakeKeychain::current(), uuidText(p.id)}), QByteArray("current"));
+    QVERIFY(!f.keychain.items.contains({FakeKeychain::legacy(), uuidText(p.id)}));
 }
 
 // The file as written, and files that cannot be taken as a list: those
